The start-up benchmark prints how much wall and CPU time `vellumry tree` takes relative to `ls`, but it finishes with status 0 whatever those ratios are, so a script can only notice a slower start-up by parsing the text. Let the caller give an upper limit for either ratio with `--max-ratio=R` and `--max-cpu-ratio=R`. When a given limit is exceeded, say which one on stderr and exit with status 1. An unknown `--` argument or an unusable limit should stop with a usage message and status 2. `[RUNS] [VELLUMRY]` and the printed results stay as they are.

The benchmark ends by printing five lines: the number of runs, the medians for `vellumry tree` and for `ls`, and then `cpu ratio` and `ratio`. After that `main` returns 0 unconditionally. The two ratios are the actual verdict of the program, because they compare our start-up with a peer on the same machine, yet nothing in the exit status depends on them. A person reading the terminal can judge the numbers, but a script that wants to stop on a slower start-up has to pick them out of the text.

The ratio is the right thing to limit. An absolute time in milliseconds would depend on the machine, while dividing by the median for `ls` removes much of that difference. Both printed ratios deserve a limit of their own, since they answer different questions. The wall ratio includes waiting, and the CPU ratio counts only processor time, so it is probably the steadier of the two on a busy machine. I therefore accept `--max-ratio=R` for the former and `--max-cpu-ratio=R` for the latter, each optional and independent of the other.

Exit status 2 is already taken: `main` returns it when the temporary folder cannot be created. A missed limit is a different outcome, because the measurement succeeded and its result is unwelcome. Status 1 is free in `main` for that meaning, so a caller can tell "too slow" from "could not measure". Mistakes on the command line belong to the second group and exit with 2 as well.

The arguments are read by position today: `argv[1]` goes through `std::atoi` to become `runs`, and `argv[2]` replaces `VELLUMRY_PROGRAM`. Adding limits as a third and fourth position would force a caller to spell out the number of runs and the program path just to set a limit. Named options avoid that. `ParseOptions` takes the options out first and collects the remaining arguments in order, so the limits may stand before, between or after the positional ones.

The positional arguments have to keep their meaning exactly. With no arguments, `runs` is 200 and the program is `VELLUMRY_PROGRAM`, and the defaults in `Options` say the same. For the argument `50`, the present lines give 50 runs, and the new ones do too. For `0` or `-5`, `std::max(1, ...)` yields 1 in both. That last value is why I treat only a leading double dash as the mark of an option: a single dash still reaches `std::atoi`. Further positional arguments after the second are still ignored.

One thing does change for odd input. At present `--max-ratio=2.5` as the first argument would go to `std::atoi`, which gives 0, and the benchmark would quietly do a single run. Once limits exist, a misspelt option must not be swallowed like that, because the script would then believe that it has a limit in force. So any other argument starting with `--` is refused with a message and the usage line. This includes `--max-ratio` without the equals sign.

The value of a limit needs the same care. `std::atof` would turn `abc` into 0 and `2.5x` into 2.5 without complaint. `ParseLimit` uses `std::strtod` with an end pointer instead and insists that the whole text is consumed. An empty value fails because the end pointer does not move. Zero and negative values are refused because a limit of zero could not sensibly be kept, and `std::isfinite` rejects `inf` and `nan`, which would make the limit meaningless. The absence of a limit is an empty `std::optional<double>`, so no number has to double as "not set".

Parsing happens at the very start of `main`, before `mkdtemp` runs. A mistyped option therefore leaves no temporary folder behind and costs no measuring time. The `vellumry` variable stays in its place before the `settings` call and simply takes its value from the parsed options, so the code that uses it needs no change.

For the comparison itself, reaching the limit exactly counts as keeping it, which fits the word "max". I write the passing condition as `ratio <= *limit` and treat everything else as a miss. This matters if the median CPU time of `ls` were ever reported as zero: the division would give infinity, or not a number when our own median is zero too. Not a number fails every ordered comparison, so testing `ratio > *limit` would let it pass, whereas this form reports it.

As an example, take a median wall time of 6 ms for `vellumry tree` and 2 ms for `ls`. The present lines print `ratio: 3.00` and return 0. With `--max-ratio=2.5` the new lines print the same `ratio: 3.00`, then write `bench_startup: ratio 3.0000 is over the limit of 2.5` to stderr and return 1. With `--max-ratio=3` the same medians return 0, and without any limit they return 0 as before. The message shows four decimals because 3.004 against a limit of 3 would otherwise read as 3.00 over 3.

When both limits are given, I evaluate both before combining the results. Joining the two calls directly with `&&` would skip the second one after the first miss, and the caller would learn about the wall ratio only after fixing the CPU ratio. The full set of results is printed before any verdict and keeps its text and order, so anything that already reads that output carries on. The ratios are computed once into variables, which guarantees that the checked value is the printed one.

A test should avoid depending on real timings. A very large limit should give status 0 and a tiny positive one, such as 0.000001, should give status 1 with the ratio named on stderr. `--max-ratio=abc`, `--max-ratio=0` and an unknown option should each give status 2 together with the usage line. It is also worth checking that `--max-ratio=1000 5` and `5 --max-ratio=1000` both report 5 runs. The comment at the top describes the command line, so it has to list the new options and explain the exit status.

@@ -1,5 +1,8 @@
 // Start-up of the command line: `vellumry tree` on an empty store against `ls` of the same folder,
-// each started as a new process with its output thrown away. Usage: bench_startup [RUNS] [VELLUMRY]
+// each started as a new process with its output thrown away.
+// Usage: bench_startup [--max-ratio=R] [--max-cpu-ratio=R] [RUNS] [VELLUMRY]
+// With a limit the exit status is 1 when that ratio of ours to ls is above it; 2 means that the
+// benchmark could not be run.
 #include "BenchSupport.h"
 
 #include <fcntl.h>
@@ -7,9 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +71,69 @@
     }
 }
 
+struct Options {
+    int runs = 200;
+    std::string vellumry = VELLUMRY_PROGRAM;
+    std::optional<double> maxRatio, maxCpuRatio;
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", problem.c_str());
+    std::fprintf(stderr, "Usage: bench_startup [--max-ratio=R] [--max-cpu-ratio=R] [RUNS] [VELLUMRY]\n");
+    std::exit(2);
+}
+
+// The limit written in text, a finite number above zero; exits on anything else.
+double ParseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        ExitWithUsage("a limit must be a number above zero, not '" + text + "'");
+    return limit;
+}
+
+// Options start with two dashes and may stand anywhere; the other arguments count by their order.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string ratio = "--max-ratio=";
+    const std::string cpuRatio = "--max-cpu-ratio=";
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(ratio, 0) == 0)
+            options.maxRatio = ParseLimit(arg.substr(ratio.size()));
+        else if (arg.rfind(cpuRatio, 0) == 0)
+            options.maxCpuRatio = ParseLimit(arg.substr(cpuRatio.size()));
+        else if (arg.rfind("--", 0) == 0)
+            ExitWithUsage("unknown option " + arg);
+        else
+            positional.push_back(arg);
+    }
+    if (!positional.empty())
+        options.runs = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1)
+        options.vellumry = positional[1];
+    return options;
+}
+
+// Whether the ratio keeps to its limit, when one is given; a ratio that is not a number does not.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s %.4f is over the limit of %g\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_startup-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -86,7 +149,7 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         ::setenv(name, (root / "home" / name).c_str(), 1);
     ::setenv("VELLUMRY_REGISTRY", (root / "registry.sqlite").c_str(), 1);
-    const std::string vellumry = argc > 2 ? argv[2] : VELLUMRY_PROGRAM;
+    const std::string& vellumry = options.vellumry;
     if (Spawn({vellumry, "settings", "--set", "FolderToStore=" + store.string() + "/"}) != 0) {
         std::fprintf(stderr, "bench_startup: cannot set the store folder with %s\n", vellumry.c_str());
         return 2;
@@ -108,7 +171,12 @@
     std::printf("runs: %d of each, alternating\n", runs);
     std::printf("vellumry tree: %.2f ms (cpu %.2f ms)\n", Median(ours.wall) * 1000, Median(ours.cpu) * 1000);
     std::printf("ls: %.2f ms (cpu %.2f ms)\n", Median(peer.wall) * 1000, Median(peer.cpu) * 1000);
-    std::printf("cpu ratio: %.2f\n", Median(ours.cpu) / Median(peer.cpu));
-    std::printf("ratio: %.2f\n", Median(ours.wall) / Median(peer.wall));
-    return 0;
+    const double cpuRatio = Median(ours.cpu) / Median(peer.cpu);
+    const double ratio = Median(ours.wall) / Median(peer.wall);
+    std::printf("cpu ratio: %.2f\n", cpuRatio);
+    std::printf("ratio: %.2f\n", ratio);
+    // Both are checked before the verdict, so that every limit missed is named.
+    const bool cpuRatioHolds = WithinLimit("cpu ratio", cpuRatio, options.maxCpuRatio);
+    const bool ratioHolds = WithinLimit("ratio", ratio, options.maxRatio);
+    return cpuRatioHolds && ratioHolds ? 0 : 1;
 }
